For inputs below 1, readable limits and steps can come out wrong. Rounding 0.3 down to a readable value gives 0.25 although 0.3 is already readable, and a nice step for 0.15 is 0.1 while 1.5 gives 2. Rounding 0.3 to four significant digits returns 0.30000000000000004. Fractions should follow the same rules as larger numbers, and results should be free of that noise, even if the last bit of some existing results changes. Zero should give 0 from both rounding functions, where it currently has no defined result. Chart axes depend on these values.

The functions here share one technique: take the decimal exponent of the absolute value, divide by that power of ten, decide something about the quotient, and multiply back. The decision is a threshold or a cut, so it is sensitive to the last bit of the quotient. That is harmless while the power of ten is a whole number, because such powers are exact doubles over any range a chart uses. It stops being harmless for negative exponents, because 0.1 and 0.01 have no exact binary form.

The clearest case is BRRoundDownToReadableValue with 0.3. The exponent is -1, so s is 0.1, and 0.3 / 0.1 evaluates to 2.9999999999999996 instead of 3. The cut gives t = 2, the remainder is above 0.5, and the value becomes 2.5, which returns 0.25. With 0.35 the quotient is 3.4999999999999996, so the half is lost and the result is about 0.3. A value that is already readable moves down by a whole half step, which contradicts the documented meaning of the function.

BRNiceStep has the same weakness at its limits. For 0.15 the quotient is 1.4999999999999998, which passes f < 1.5 and produces a step of 0.1, whereas 1.5 and 15 reach the next branch and give 2 and 20. With quarters allowed, 0.35 gives 0.25 while 3.5 gives 5. Scaling the input by ten should only scale the step by ten, at least for these limits.

Multiplying back adds a second error. BRRoundToSignificantDigits finds the right digits for 0.3, but then computes 3 * 0.1, which is 0.30000000000000004. For a rounded-down limit this matters more than for a label: once the cut correctly keeps 3, the same multiplication would return a limit slightly above the value it is meant to lie below. So correcting only the quotient is not enough, and both directions of the scaling need attention.

I therefore put the scaling into two local helpers. toUnits expresses a magnitude as a count of units of 10^e, and fromUnits turns a count back into a value. In toUnits, a negative exponent means that the quotient is compared with its nearest half and replaced by it when the difference is only rounding noise. Halves are the right grid, because whole numbers and halves are what the cut keeps and what the step limits are made of.

The tolerance is four times the double epsilon, relative to the quotient. The input, the power of ten and the division each contribute roughly half an epsilon or a little more, so four leaves some margin without touching values that really differ. The consequence is that an input a few representable doubles below 0.3 is treated as 0.3 and can come back marginally larger than it went in. I accept that, since such an input is almost certainly 0.3 with noise on it.

For the way back, fromUnits divides by the positive power instead of multiplying by the negative one. 3 / 10 is a single correctly rounded division of exact operands, so it yields the same double as the literal 0.3, and 3.5 / 10 yields 0.35. The positive power overflows once the exponent drops below -308, where the division would return 0. There fromUnits keeps the multiplication, so a nice step for a subnormal input does not collapse to zero for that reason.

An alternative is to add a small constant to the quotient before truncating. That would repair the cut, but it would shift values that are not near any boundary, and it would leave the noise in the result. Multiplying by 10 instead of dividing by 0.1 repairs 0.3, but a decimal input carries its own representation error, so the product can still land just below a whole number for smaller magnitudes. Comparing with the nearest half covers both sources of error. I also leave BROrderOfMagnitude as it is, because it is public and its exact results are tested.

With the new lines, 0.3 has exponent -1, the quotient 2.9999999999999996 becomes 3, the cut to halves keeps 3, and the result is 3 / 10 = 0.3. For the step, 0.15 becomes exactly 1.5, fails f < 1.5, takes d = 2 and returns 0.2. An ordinary fraction such as 0.37 is not near a half: its quotient is about 3.7, it is cut to 3.5, and it returns 0.35. Exact powers of ten below 1 may still have a quotient of 10, and that remains fine: 0.1 is 10 units of 0.01, and 10 / 100 is 0.1.

From 1 upwards, the readable value and the nice step use exponents that are not negative, so toUnits returns the plain quotient and those results stay as they are. The four-digit rounding is slightly different, because I count directly in units of the fourth digit, three powers below the leading one. Its unit exponent is therefore negative for anything below 1000. For 12.345 the count is 1234.5, which rounds to 1235 and returns 12.35. Compared with the present formula, the last bit can differ, and so can an input lying within noise of a half, which now reliably rounds away from zero.

Zero needs handling in both rounding functions. BROrderOfMagnitude returns minus infinity for it, and converting that to int64_t is undefined. BRNiceStep already returns early for zero, so I follow the same pattern. The vertical axis guards its call to BRRoundToSignificantDigits against zero, but whether its baseline value can be zero when it reaches BRRoundDownToReadableValue still has to be checked. The integer conversion also goes away, since the exponent is already a whole number stored in a double.

A test should pin 0.3, 0.35 and 0.6 as fixed points of the readable rounding, together with their negatives, and 0 for zero in both rounding functions. These should be exact comparisons, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept 0.30000000000000004. For steps, 0.15 should give 0.2, and 0.35 with quarters should give 0.5. Values such as 1234 and 99.9 are worth keeping beside them, to show that 1200 and 95 do not move.

@@ -1,14 +1,42 @@
 /*
  * Computes readable steps and limits by splitting a number into a power of ten and a leading
  * factor, then snapping or cutting the factor. The work is done on the absolute value, and signOf
- * puts the sign back at the end. The time functions convert seconds to hours or minutes first and
- * reuse the plain ones.
+ * puts the sign back at the end. toUnits and fromUnits do the scaling in both directions and keep
+ * its rounding errors out of the result. The time functions convert seconds to hours or minutes
+ * first and reuse the plain ones.
  */
 #include "BRFramework/BRNumbers.h"
 
+#include <limits>
+
 namespace {
+// Relative difference up to which a scaled value counts as equal to the nearest half. The input,
+// the power of ten and the division each add about half an epsilon, so four leave some margin.
+constexpr double kScalingNoise = 4.0 * std::numeric_limits<double>::epsilon();
+
 // -1 for negative values, +1 otherwise (0 and -0 count as positive).
 inline double signOf(double x) { return x < 0.0 ? -1.0 : 1.0; }
+
+// The magnitude m counted in units of 10^e.
+inline double toUnits(double m, double e)
+{
+    double n = m / std::pow(10.0, e);
+    if (e >= 0.0) return n;
+    // Negative powers of ten are not exact: 0.3 / 0.1 is 2.9999999999999996. Counts that miss a
+    // whole number or a half only by such noise are put back on it.
+    double half = std::round(n * 2.0) / 2.0;
+    return std::fabs(n - half) <= kScalingNoise * n ? half : n;
+}
+
+// The value of n units of 10^e.
+inline double fromUnits(double n, double e)
+{
+    // Dividing by the positive power is more exact: 3 / 10 is 0.3, but 3 * 0.1 is slightly more.
+    // Below the limit that power would overflow.
+    if (e < 0.0 && e >= -std::numeric_limits<double>::max_exponent10)
+        return n / std::pow(10.0, -e);
+    return n * std::pow(10.0, e);
+}
 } // namespace
 
 double BROrderOfMagnitude(double x)
@@ -22,9 +50,12 @@
 
 double BRRoundToSignificantDigits(double x)
 {
+    if (x == 0.0) return 0.0;
     double m = std::fabs(x);
-    double s = std::pow(10.0, double(int64_t(BROrderOfMagnitude(m))));
-    return std::round(m / s * 1000.0) / 1000.0 * s * signOf(x);
+    // The unit is the place of the fourth digit: 12.345 has e = 1 and is 1234.5 units of 0.01,
+    // which rounds to 1235 and gives 12.35.
+    double unit = BROrderOfMagnitude(m) - 3.0;
+    return signOf(x) * fromUnits(std::round(toUnits(m, unit)), unit);
 }
 
 double BRNiceStep(double x, bool allowQuarters)
@@ -33,7 +64,9 @@
     if (x == 0.0) return 0.0;
     double m = std::fabs(x);
     double e = BROrderOfMagnitude(m);
-    double f = m / std::pow(10.0, e); // in [1, 10); exactly 10 for powers of ten below 1
+    // In [1, 10); exactly 10 for powers of ten below 1. A factor on one of the limits below is
+    // exact, so 0.15 goes up to 0.2 just as 15 goes up to 20.
+    double f = toUnits(m, e);
     double d;
     if (f < 1.5) d = 1.0;
     else if (f < 2.5) d = 2.0;
@@ -45,7 +78,7 @@
         d = 1.0;
         e += 1.0;
     }
-    return std::pow(10.0, e) * signOf(x) * d;
+    return signOf(x) * fromUnits(d, e);
 }
 
 double BRNiceIntegerStep(double x)
@@ -70,15 +103,17 @@
 
 double BRRoundDownToReadableValue(double x)
 {
+    if (x == 0.0) return 0.0;
     double m = std::fabs(x);
-    int64_t e = int64_t(BROrderOfMagnitude(m));
-    // From 100 on the unit is a tenth of the leading power: 5678 has s = 100 and t = 56, giving
-    // 5600. Below that, 37 has f = 3.7, cut to 3.5, giving 35.
-    double s = std::pow(10.0, double(e > 1 ? e - 1 : e));
-    double f = m / s;
-    double t = std::trunc(f);
-    double value = e > 1 ? t : (f - t >= 0.5 ? t + 0.5 : t);
-    return signOf(x) * value * s;
+    double e = BROrderOfMagnitude(m);
+    bool twoDigits = e > 1.0;
+    // From 100 on the unit is a tenth of the leading power: 5678 is 56.78 units of 100, cut to 56,
+    // giving 5600. Below that, 37 is 3.7 units of 10, cut to 3.5, giving 35.
+    double unit = twoDigits ? e - 1.0 : e;
+    double n = toUnits(m, unit);
+    // Values that are readable already stay: 0.3 is 3 units of 0.1 and gives 0.3 again.
+    double value = twoDigits ? std::trunc(n) : std::trunc(n * 2.0) / 2.0;
+    return signOf(x) * fromUnits(value, unit);
 }
 
 double BRRoundDownDuration(double seconds)
